A signingCertificateV2 attribute is reported as unreadable when some of its entries name a hashAlgorithm and others leave it out for the SHA-256 default. Such lists are valid and should give the first entry's hash and algorithm, so that well-formed signatures keep their certificate binding.

read_signing_certificate_v2 reads the attribute value twice. The first call to reading() passes false and takes every entry as starting with its certHash; the second passes true and requires every entry to start with a SEQUENCE, the hashAlgorithm. The choice is therefore made for the whole list, although hashAlgorithm is optional in each entry separately. A list that mixes both forms fits neither call and falls through to the final EssUnreadable. DER makes such lists natural: a default value is left out, so a SHA-256 entry next to a SHA-512 entry has to be encoded this way.

Take a list whose first entry is just a certHash and whose second carries SHA-512 and a certHash. Today the false call fails on the second entry, because its first tag is 0x30. The true call fails on the first entry, because its first tag is 0x04 and not 0x30. The result is EssUnreadable. With the decision made per entry, the same value gives an EssCertHash holding the first entry's hash with id Sha256. In the reverse order it gives the SHA-512 entry's hash with id Sha512.

A third attempt for mixed lists would only add to the guessing, since the first tag already settles the form of each entry. So I let reading() look at that tag, and the flag now says whether a hashAlgorithm is permitted at all. Version 1 still needs that distinction, because its entries have no such field, and its false argument keeps the branch closed. One call is then enough for version 2.

Uniform lists keep their results. An empty list still ends as EssUnreadable, and so does a first entry whose algorithm maps to DigestAlgId::None. An entry with no elements skips the algorithm branch, so the later certHash check has to refuse it, as it probably does already for the false call. Callers of read_signing_certificate will notice one more effect: a signer with a mixed version 2 list and a version 1 attribute now binds through the version 2 hash, which that function prefers. Tests should pin both mixed orders, and a version 1 entry starting with a SEQUENCE staying unreadable.

@@ -31,9 +31,9 @@
   return parts && parts->size() == 2 && (*parts)[0].tag == 0x30 && (*parts)[1].tag == 0x02;
 }
 
-// The first entry's hash and algorithm under one of the two readings: entries that begin with the certHash
-// (hashAlgorithm left out, SHA-256), or entries that carry the hashAlgorithm.
-std::optional<std::optional<EssCertHash>> reading(std::span<const std::uint8_t> value, bool with_algorithm) {
+// The first entry's hash and algorithm. Each entry begins with the certHash (hashAlgorithm left out, SHA-256)
+// or, only when `algorithm_allowed`, with the hashAlgorithm; one list may hold entries of both forms.
+std::optional<std::optional<EssCertHash>> reading(std::span<const std::uint8_t> value, bool algorithm_allowed) {
   auto outer = der::whole_element(value, 0x30);
   if (!outer) return std::nullopt;
   auto fields = der::split_elements(outer->content);
@@ -50,8 +50,7 @@
     if (!parts) return std::nullopt;
     std::size_t i = 0;
     x509::DigestAlgId id = x509::DigestAlgId::Sha256;
-    if (with_algorithm) {
-      if (parts->empty() || (*parts)[0].tag != 0x30) return std::nullopt;
+    if (algorithm_allowed && !parts->empty() && (*parts)[0].tag == 0x30) {
       auto alg = der::split_elements((*parts)[0].content);
       if (!alg || alg->empty() || alg->size() > 2 || (*alg)[0].tag != 0x06) return std::nullopt;
       auto oid = asn1::oid_of_element((*alg)[0].whole.data(), (*alg)[0].whole.size());
@@ -105,18 +104,11 @@
   if (value == nullptr) return EssAbsent{};
   auto element = der::read_element(value->data(), value->size());
   if (!element || element->total() != value->size()) return EssUnreadable{};
-  // The tag of an entry's first element decides: 0x04 fits this reading, while 0x30 (a
-  // hashAlgorithm) fails it and leads to the second one. An empty list already fits here and ends
-  // as unreadable.
-  if (auto implicit = reading(*value, false)) {
-    if (!*implicit) return EssUnreadable{};
-    return **implicit;
-  }
-  if (auto explicit_alg = reading(*value, true)) {
-    if (!*explicit_alg || (*explicit_alg)->id == x509::DigestAlgId::None) return EssUnreadable{};
-    return **explicit_alg;
-  }
-  return EssUnreadable{};
+  // The tag of each entry's first element decides for that entry alone: 0x04 is the hash, 0x30 a
+  // hashAlgorithm before it. An empty list reads without a hash and ends as unreadable.
+  auto entries = reading(*value, true);
+  if (!entries || !*entries || (*entries)->id == x509::DigestAlgId::None) return EssUnreadable{};
+  return **entries;
 }
 
 }  // namespace dravik_qes_core::cms
